The player frame benchmark answers only one question: both players firing and probing every frame, with either the full crowd or none. Nothing shows how the cost grows with the crowd, what a single shooter or two idle players cost, or what a frame costs at the game's own shot and probe intervals. The empty run also removes the crowd for good, so a full-crowd run that follows it measures an empty stage. We want results for these cases, and each run must get the crowd it asks for, whatever the order. The two existing results keep their names and meaning.

BM_PlayerFrame works on one static Scene that all its runs share. It reads its argument in only one way: when state.range(0) is 0, it clears s.zako. Any other value leaves the crowd as it is. The argument 64 therefore describes what the Scene constructor happened to build, and nothing in the function makes the count true.

That is harmless while the run with 64 comes first and the run with 0 comes last, which is the registered order. It fails as soon as the order changes, for example when repetitions are interleaved at random. After a run with 0, s.zako is empty and nothing fills it again. A later run with 64 then goes through its whole loop without a crowd, the loop over s.zako adds nothing to heard, and hits/frame is 0 under a name that promises 64 zako. The time is wrong too, and it looks like a good result.

The second gap is coverage. The loop sets m_ShotTimer and m_ProbeTimer to 0.0f before every frame, so both players are always due to shoot and to probe. That is a deliberate worst case and worth keeping. It is not the frame a stage mostly sees, though, because the player's constants put 3 frames between shots and 12 between probes. The constructor also sets shotOn to 1 for both guns once, so there is no way to tell the cost of a shot from the cost of a player who is merely in play.

I want one loop that takes its load as a parameter, with several small benchmarks on top of it. Demand carries four numbers: the zako standing, the triggers held, and the frames between shots and between probes. RunFrames arranges the scene from these numbers and keeps the present passes and counters. Copying the loop for each case would be shorter to think about, but the copies would drift apart, and results that are meant to be compared have to come from the same code.

For the crowd, SetCrowd clears the zako and builds the first count of them again from the matrices and bodies that the scene already owns. Calling BuildCrowd a second time would be the obvious alternative, but it also loads the collision entry again, appends the nodes once more and allocates another model. Only the Zako objects need to come and go. SetCrowd returns at once when the size already matches, so repeated rounds of one benchmark keep their crowd, and the existing reset of heard is still needed for them.

The grid is filled row by row, and the first row stands nearest to the camera. A count of 8 is therefore the front row and 32 is the front four rows, which gives sensible steps between an empty stage and the full 64. BM_PlayerFrame keeps its single argument and its results for 64 and 0, so their names do not change. The two new sizes run between them.

The triggers move out of the constructor, because they now belong to a run and not to the scene. HoldTriggers writes shotOn for both guns before each run, so a run with one trigger or none cannot leak into the next. The aim stays in the constructor, since every run uses the same one. A player without the trigger remains in play and still has his probe due every frame. BM_PlayerFrameTriggers therefore isolates the shots, and the case with two triggers is already BM_PlayerFrame at 64.

For the game's pace I first consider leaving the timers alone and letting the players count them down. That would make the result depend on the step the frame pacer reports, and this loop never calls the pacer. It is safer for the benchmark to decide itself. On a frame where a shot is due the timer is 0.0f, as today, and on the other frames it is set to the full PLAYER_SHOT_INTERVAL. The probe timer is treated the same way with PLAYER_PROBE_INTERVAL. Whether a step of 0 or of 1 is taken off it, a full interval is still above zero, so the pattern stays the same.

Twelve frames with both triggers held show the difference. Under the present lines every frame clears both timers, so the players are due 24 shots and 24 probes, and shots/frame should be 2. At the game's pace the shots are due on frames 0, 3, 6 and 9, which makes 8 shots for the two players and a shots/frame of about 0.67. The probes are due on frame 0 alone, one for each player. In the worst case the interval is 1, frame % 1 is always 0, and the timers get exactly the 0.0f they get now.

The frame counter starts at 0 in every call, so a very short run begins with its most expensive frame and reports slightly more than two thirds of a shot per frame. Over the usual number of iterations this disappears. I keep m_Ammo at PLAYER_MAGAZINE on every frame in all cases, because a reload in the middle would mix another cost into the shooting.

Two things rest on player code that I still have to check. A released trigger should leave m_ShotThisFrame at 0, so that the run without triggers reports no shots. A timer holding a full interval should also keep the shot back, which is probably so because clearing it is what makes the shot due today. Both would show up at once in the shots/frame counter.

What deserves pinning down is therefore visible in the counters. With 64 zako, shots/frame should be about 2 with both triggers, 1 with one and 0 with none, and about 0.67 at the game's pace. The hits for 64 should be the same whether the empty run comes before or after it. The crowd is rebuilt before the timed loop starts, so that work stays out of the microseconds reported.

@@ -8,7 +8,10 @@
 // reload and shake steps, HUD and sounds without their banks) and the attack scan in
 // the Post phase. Microseconds a frame, beside the 16,667 of the frame itself (no
 // library does what this measures); the run without the crowd shows the players' own
-// share. The stage's background mesh is not in the scene.
+// share, and the runs between it and the full crowd how the cost grows with the rows.
+// Beside this worst case stand the same frame with one trigger held or none, and the
+// frame at the game's own shot and probe intervals. The stage's background mesh is not
+// in the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +39,18 @@
 namespace {
 
 constexpr int kGrid = 8;
+constexpr int kCrowd = kGrid * kGrid;
+// The game's own pace, in frames of 1/60 second.
+constexpr int kShotEvery = int(PLAYER_SHOT_INTERVAL);
+constexpr int kProbeEvery = int(PLAYER_PROBE_INTERVAL);
+
+// What a run asks of the scene.
+struct Demand {
+    int zako;       // standing, front rows first; at most kCrowd
+    int triggers;   // players holding the trigger; both are in play and aim
+    int shotEvery;  // frames from one shot of a player to the next
+    int probeEvery; // frames from one aim probe of a player to the next
+};
 
 struct Scene : ZakoCrowd {
     MlTaskSystem tasks;
@@ -62,13 +77,28 @@
             player->m_State = PLSTATE_PLAY;
             player->m_Life = 3;
             CGunMgr::INPUT_SET& in = pGunMgr->m_Input[p];
-            in.shotOn = 1;
             in.targetX = uint8_t(118 + 16 * p);
             in.targetY = 128;
         }
     }
     // The zako leave the collision managers before the tasks that hold them end.
     ~Scene() { zako.clear(); }
+
+    // Leaves the first count zako of the grid standing, whatever the run before left.
+    void SetCrowd(int count)
+    {
+        if (int(zako.size()) == count)
+            return;
+        zako.clear();
+        for (int i = 0; i < count; ++i)
+            zako.push_back(std::make_unique<Zako>(&matrices[size_t(i)], &bodies[size_t(i)], &model, &shotHandle));
+    }
+
+    void HoldTriggers(int players)
+    {
+        for (int p = 0; p < 2; ++p)
+            pGunMgr->m_Input[p].shotOn = p < players ? 1 : 0;
+    }
 };
 
 Scene& TheScene()
@@ -77,19 +107,22 @@
     return scene;
 }
 
-// Argument: the zako collisions in the scene (64, then none: the players' own share).
-void BM_PlayerFrame(benchmark::State& state)
+// The measured loop of every run: the scene set as demanded, then frame after frame.
+void RunFrames(benchmark::State& state, const Demand& demand)
 {
     Scene& s = TheScene();
-    if (state.range(0) == 0)
-        s.zako.clear();
+    s.SetCrowd(demand.zako);
+    s.HoldTriggers(demand.triggers);
     long shots = 0;
+    long frame = 0;
     for (auto _ : state) {
         for (CPlayer* p : pPlayerMgr->m_pPlayer) {
             p->m_Ammo = PLAYER_MAGAZINE;
-            p->m_ShotTimer = 0.0f;
-            p->m_ProbeTimer = 0.0f;
+            // Due now, or held off by a full interval.
+            p->m_ShotTimer = frame % demand.shotEvery == 0 ? 0.0f : PLAYER_SHOT_INTERVAL;
+            p->m_ProbeTimer = frame % demand.probeEvery == 0 ? 0.0f : PLAYER_PROBE_INTERVAL;
         }
+        ++frame;
         s.tasks.ExecPre();
         s.tasks.ExecMain();
         s.tasks.ExecPost();
@@ -104,6 +137,29 @@
     state.counters["hits/frame"] = double(heard) / double(state.iterations());
     BenchPercentOfFrame(state);
 }
-BENCHMARK(BM_PlayerFrame)->Arg(64)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The worst case. Argument: the zako collisions in the scene (the full grid, four rows,
+// the front row, then none: the players' own share).
+void BM_PlayerFrame(benchmark::State& state)
+{
+    RunFrames(state, {int(state.range(0)), 2, 1, 1});
+}
+BENCHMARK(BM_PlayerFrame)->Arg(kCrowd)->Arg(4 * kGrid)->Arg(kGrid)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The full crowd with fewer shots. Argument: the players holding the trigger (both is
+// BM_PlayerFrame/64).
+void BM_PlayerFrameTriggers(benchmark::State& state)
+{
+    RunFrames(state, {kCrowd, int(state.range(0)), 1, 1});
+}
+BENCHMARK(BM_PlayerFrameTriggers)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Both triggers held at the game's own pace: the mean over frames with and without a
+// shot. Argument: the zako collisions in the scene.
+void BM_PlayerFramePaced(benchmark::State& state)
+{
+    RunFrames(state, {int(state.range(0)), 2, kShotEvery, kProbeEvery});
+}
+BENCHMARK(BM_PlayerFramePaced)->Arg(kCrowd)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
